RunViewerGuarded fails when the run directory is a relative path, which also happens to callers of MakeOpenRunDirectory if TMPDIR is relative: the viewer never starts, although the directory exists. Relative run directories should work like absolute ones, so hostile-file tests exercise the viewer itself.

RunViewerGuarded builds shot and err directly from dir and hands all three to ExecViewer. The child changes into dir first and uses the paths afterwards, for PELTO_SCREENSHOT, HOME and the freopen of stderr. A relative path is therefore looked up a second time, below the directory it already names. The hostile tests get their directory from MakeOpenRunDirectory, which starts from the system's temporary directory, so a relative TMPDIR is enough to cause this.

Take dir as "runs/a" with the test process in /work. At present err is "runs/a/stderr.txt", which the child resolves to /work/runs/a/runs/a/stderr.txt. That parent directory normally does not exist, so freopen returns nullptr and the child exits with 126 before any viewer code runs. With the directory resolved first, err is "/work/runs/a/stderr.txt", and the child and the parent mean the same file. An absolute dir such as "/tmp/x" gives the same shot and err as before.

I resolve the path once in the parent, before the fork, while both processes still share a working directory. Opening stderr before the chdir would cure only the 126 exit, because PELTO_SCREENSHOT and HOME would still reach the viewer as relative paths. Resolving only in MakeOpenRunDirectory would leave out callers that bring their own directory. I prefer fs::absolute to fs::canonical because canonical throws for a missing directory, whereas today that case ends in the child. An empty path is not a usable run directory, and what fs::absolute does with it depends on the standard library, so I give it no special meaning.

A comment in ExecViewer should state that its paths have to be absolute, since nothing in its signature says so. A test should pass the relative form of an existing directory, then check that the exit code is 0, that the image is filled in and that shot.png lies directly in that directory. When the test runs as root, the unprivileged viewer also needs search permission on every parent of the absolute path, so such a test should stay under the temporary directory.

@@ -46,6 +46,8 @@
   setenv("PELTO_VIDEO", "headless", 1);
   setenv("PELTO_SCREENSHOT", shot.c_str(), 1);
   setenv("HOME", dir.c_str(), 1);  // the driver's caches, if any, stay in the run's directory
+  // These paths, and err below, are used after the chdir above, so they have to be absolute: a
+  // relative one would be looked up again below dir.
   // Applied last, so a caller's setting replaces the defaults above.
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   if (std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(126);
@@ -86,13 +88,17 @@
                                const std::vector<std::pair<std::string, std::string>>& env,
                                double timeout_seconds) {
   GuardedResult result;
-  const fs::path shot = dir / "shot.png";
-  const fs::path err = dir / "stderr.txt";
+  // The child changes into the run directory before it uses these paths, while the parent stays
+  // where it is. A relative directory (from a relative TMPDIR, say) is therefore resolved here,
+  // while both still share one working directory.
+  const fs::path run_dir = fs::absolute(dir);
+  const fs::path shot = run_dir / "shot.png";
+  const fs::path err = run_dir / "stderr.txt";
   // An old screenshot would otherwise be taken for this run's.
   fs::remove(shot);
 
   const pid_t pid = fork();
-  if (pid == 0) ExecViewer(dir, shot, err, env);
+  if (pid == 0) ExecViewer(run_dir, shot, err, env);
   if (pid < 0) return result;
 
   int status = 0;
